The stock stand-in's generated prices move backwards in time by one rule: a random move with a spread of 0.012 and a floor of 0.5. That rule is written out separately for the chart walks and for the daily closes, so a change to one can silently leave the other behind. Please state it in one place, with every generated price staying exactly as it is today.

Both `walk` and `dailyCloses` build a `std::mt19937_64` from `stableHash` of a text, pair it with a `std::normal_distribution<double>` of mean 0.0 and deviation 0.012, and compute the earlier price as `std::max(0.5, later / (1.0 + step(rng)))`. The three constants and the formula therefore exist twice. The explanation of why the code divides and why there is a floor sits only in `walk`, so someone reading `dailyCloses` sees the same expression without its reasons. If somebody adjusts the deviation or the floor in one function, the two kinds of series start to behave differently and the compiler has nothing to say about it.

The obvious extraction is a free function that takes the later price and the generator and creates the distribution inside. I reject it because `std::normal_distribution` is allowed to keep state between calls, and common implementations produce two values at a time and hold the second for the next call. `walk` uses one distribution for all of its points. Creating a new one per point would discard the held value and draw from the generator again, which would change the series from the second move onwards. The generator and the distribution have to live together for as long as the caller uses them, so I put both into a small class, `PriceMoves`, which is constructed from the seed text and has one method, `before`, that returns the earlier price.

The lifetimes at the two call sites then stay as they are now. `walk` creates one `PriceMoves` ahead of its loop, seeded by symbol and range. `dailyCloses` creates one per day inside its loop, seeded by symbol and ISO date, which is what makes a day's move depend on the symbol and that date alone. The seed texts are unchanged, including the `|` separator. Rounding stays with the callers: `before` returns the exact value, `walk` rounds only the copy it appends, and the comment in `dailyCloses` about carrying the exact value on remains true.

With a later price of 100 and a draw of 0.01, the present expression gives 100 / 1.01, about 99.0099, which `walk` appends as 99.01 while carrying on from the unrounded number. `before(100)` evaluates the same expression and returns the same double. At the floor, a later price of 0.5 and a draw of 0.02 give about 0.4902, and `std::max` raises that to 0.5 both today and in the new method. The order of the arithmetic does not change, so no last-digit difference can appear either.

The explanation of the division and the floor moves to the class, next to the expression it describes, together with a warning about the distribution's state. A useful test fixes the clock with `setStockMarketClock` and compares a walked range such as 5D and a daily range such as 1M with values recorded beforehand. The walked range matters most, because a distribution recreated for each point would show up only there. Such recorded values should probably be compared within one standard library, since the standard does not prescribe the distribution's algorithm.

@@ -176,18 +176,31 @@
     return std::nullopt;
 }
 
+// The random moves of a price, followed backwards in time; the same seed text gives the same
+// moves. The distribution may hold a drawn value back for its next call, so it is kept beside the
+// generator: one object has to serve a whole series that shares a seed.
+class PriceMoves {
+  public:
+    explicit PriceMoves(const QString& seed) : _rng(stableHash(seed)) {}
+
+    // The unrounded price one move before `later`. Dividing undoes a forward move: with a later
+    // price of 100 and a step of 0.01 the earlier one is 99.01, and 99.01 times 1.01 is 100 again.
+    // The floor of 0.5 keeps prices positive, so later divisions by a price in the series hold.
+    double before(double later) { return std::max(0.5, later / (1.0 + _step(_rng))); }
+
+  private:
+    std::mt19937_64 _rng;
+    std::normal_distribution<double> _step{0.0, 0.012};
+};
+
 // A random walk seeded by symbol and range that ends at the ticker's price.
 QList<double> walk(const Ticker& t, const QString& range, int points) {
-    std::mt19937_64 rng(stableHash(t.symbol + u'|' + range));
-    std::normal_distribution<double> step(0.0, 0.012);
+    PriceMoves moves(t.symbol + u'|' + range);
     QList<double> reversed{t.price};
     double v = t.price;
     for (int i = 1; i < points; ++i) {
-        // Dividing undoes a forward move: with a later price of 100 and a step of 0.01 the earlier
-        // one is 99.01, and 99.01 times 1.01 is 100 again. The floor of 0.5 keeps prices positive,
-        // so later divisions by a price in the series hold. The unrounded value is carried on, so
-        // rounding does not build up.
-        v = std::max(0.5, v / (1.0 + step(rng)));
+        // The unrounded value is carried on, so rounding does not build up.
+        v = moves.before(v);
         reversed.append(round2(v));
     }
     std::reverse(reversed.begin(), reversed.end());
@@ -224,10 +237,9 @@
         // A fresh generator for each day. The draw made for day d is the move from the trading day
         // before it to d, so it produces the close of the earlier day, which is appended on the
         // next turn.
-        std::mt19937_64 rng(stableHash(t.symbol + u'|' + d.toString(Qt::ISODate)));
-        std::normal_distribution<double> step(0.0, 0.012);
+        PriceMoves moves(t.symbol + u'|' + d.toString(Qt::ISODate));
         // Only the appended copy is rounded; the walk goes on from the exact value.
-        close = std::max(0.5, close / (1.0 + step(rng)));
+        close = moves.before(close);
         // Takes at least one step and then jumps over the weekend, so Monday is followed by
         // Friday.
         do d = d.addDays(-1);
